The function name popup should offer names that can be called. For a "functions" range, the walk takes whatever token follows the first one, so `function &load()` yields `&` when the ampersand is its own token, and a function without a name yields its opening parenthesis. Such entries are useless, and `load` is missing. A function that returns by reference should be listed under its plain name, whether or not the ampersand is a separate token. A declaration with no name at that place should contribute nothing. Ordinary declarations should be listed as they are now.

ForEachFunctionName goes through the ranges whose rule is named by FunctionsRule and takes the token at `range->StartIdx + 1` as the declared name. The only conditions are that this token exists, has a positive length and ends inside Text. Nothing looks at what the token says, so its position alone decides what the visitor receives.

That position is right for `function load()`, but PHP allows two other forms. A function returning a reference has an ampersand between the keyword and the name, and a closure has no name at all. Whether the "functions" rule opens a range for both forms depends on the lexer's definition, which still has to be checked. The walk should give a sensible answer for them in any case, because it is the place that claims to know where the name stands.

Take the text `function &load()` with tokens `function` at 0 to 8, `&` at 9 to 10 and `load` at 10 to 14, and a range with StartIdx 0. At present `name` is 1, the token has length 1 and lies inside the text, so Visit receives `&`. With the new lines the leading ampersand is dropped, nothing is left of that token, the index moves to 2 and Visit receives `load`.

Take `function ($a)` with StartIdx 0 as the second input. Token 1 is `(` at 9 to 10, and today it passes both span checks and is visited. With the new lines the first character is not one a PHP name may begin with, so DeclaredFunctionName answers an empty view and Visit is not called. The same holds for `function &($a)`: the ampersand is passed over, the next token is `(`, and no name comes out.

I put the search for the name into a helper of its own, since it now has two steps and several ways to end without a result. The span checks have to hold for the second token as much as for the first, so they go into TextOfToken, which answers an empty view when a token has no length or ends past Text. The loop then has a single question to ask: is there a name or not. The token count moves along with the search, because both the first and the second index must be compared with it.

One alternative is to filter in TGrowingNameList::Append, where the names arrive. I decide against it because that list also serves variables and knows nothing of declarations, and by then the ampersand has already taken the place of the real name, so a filter could only drop the entry and never supply `load`. Another is to search forward from the keyword for the first token that looks like a name. For a closure that would run past the parenthesis into the parameters and could offer a parameter's type as a function, so I look past one ampersand and no further.

The ampersand may also be part of the name's token, depending on the lexer's expressions. Taking one character off the front covers that: `&load` as one token leaves `load`, and only an ampersand standing alone sends the search to the next token. The result remains a view into Text in both cases, so no copy is made and the walk has no need to announce that a name's text goes away.

That announcement is why the empty result must not be passed on. The visitor treats an empty view as a signal, and the function walk sends none today. The loop therefore tests `name.isEmpty()` before calling Visit. If the text ends directly after the keyword or after the ampersand, the index reaches the token count and there is again no name, which is also how a range that opens with the last token is treated now.

For the first character I accept ASCII letters, the underscore and everything from 0x80 up. PHP allows any byte from 0x80 in a name, so a function called `été` has to stay in the popup. The check looks at the first character only, since the lexer has already decided where the token ends. Ordinary names therefore come through unchanged and in the same order. The popup passes this walk to Append, whose way of being called stays the same. The header's comment still speaks of the token after the first one, and that wording deserves a separate touch.

A test should pin down `function load()`, `function &load()` and `function ($a)` in one text and expect `load` twice and nothing else, because the walk keeps repeats. It should also cover a text that ends after `function &`, a name beginning with an underscore and one beginning with a non-ASCII letter. A further check could count the empty views the visitor receives and expect none.

@@ -4,7 +4,8 @@
  * looks up what the walk visits and adds only the new names to both lists. The walks pass views
  * rather than copies, so a name must be used before its text goes, and an empty view marks that
  * moment. Slots refer to keys by their offset in one arena that only grows, so the offsets hold
- * when the table is rebuilt.
+ * when the table is rebuilt. A function is listed under the name it is called by: the "&" of one
+ * that returns a reference is left out, and one without a name is not listed.
  */
 #include "DocumentNames.h"
 
@@ -17,11 +18,51 @@
 
 #include <QHash>
 
+namespace {
+
+// The text of a token; empty when the token has no length or ends past Text.
+QStringView TextOfToken(const TSyntToken &Token, const QString &Text)
+{
+    if (Token.EndPos <= Token.StartPos || Token.EndPos > Text.size())
+        return {};
+    return QStringView(Text).mid(Token.StartPos, Token.EndPos - Token.StartPos);
+}
+
+// Whether a PHP name may begin with C: a letter, "_" or anything beyond ASCII.
+bool StartsPhpName(QChar C)
+{
+    const char16_t unit = C.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit >= 0x80;
+}
+
+// The name declared by the function whose keyword is token Keyword; empty when it has none (a
+// closure, or a declaration still being typed). The result stands in Text.
+QStringView DeclaredFunctionName(const TClientSyntAnalyzer &Results, const QString &Text, int Keyword)
+{
+    const int tokens = Results.GetTokenCount();
+    // With the keyword in token 40 the name is token 41, or token 42 when 41 is a lone "&".
+    int index = Keyword + 1;
+    if (index >= tokens)
+        return {};
+    QStringView name = TextOfToken(*Results.GetTokens(index), Text);
+    if (!name.isEmpty() && name.front() == u'&') {
+        // The "&" may also be one token with the name: then the rest of it is the name.
+        name = name.mid(1);
+        if (name.isEmpty() && ++index < tokens)
+            name = TextOfToken(*Results.GetTokens(index), Text);
+    }
+    // A closure has its "(" where the name would be.
+    if (name.isEmpty() || !StartsPhpName(name.front()))
+        return {};
+    return name;
+}
+
+} // namespace
+
 namespace documentnames {
 
 void ForEachFunctionName(const TClientSyntAnalyzer &Results, const QString &Text, const TNameVisitor &Visit)
 {
-    const int tokens = Results.GetTokenCount();
     const QString rule = QLatin1String(FunctionsRule);
     // Many ranges share a few rules: each rule's name is compared once.
     QHash<const TTagBlockCondition *, bool> isFunctions;
@@ -31,14 +72,12 @@
         auto known = isFunctions.constFind(range->Rule);
         if (known == isFunctions.constEnd())
             known = isFunctions.insert(range->Rule, range->Rule->DisplayName() == rule);
-        // A range that starts at token 40 has its name in token 41. When the range opens with the
-        // last token there is no name yet, and it is skipped.
-        const int name = range->StartIdx + 1;
-        if (!*known || range->StartIdx < 0 || name >= tokens)
-            continue;
-        const TSyntToken *token = Results.GetTokens(name);
-        if (token->EndPos > token->StartPos && token->EndPos <= Text.size())
-            Visit(QStringView(Text).mid(token->StartPos, token->EndPos - token->StartPos));
+        if (!*known || range->StartIdx < 0)
+            continue;
+        // An empty view has a meaning of its own to the visitor, so a missing name is not passed on.
+        const QStringView name = DeclaredFunctionName(Results, Text, range->StartIdx);
+        if (!name.isEmpty())
+            Visit(name);
     }
 }
 
